In the tree combo's selection dialog, a choice goes back to the item as text. When several nodes share a text, the item can end up on a different node from the one picked. Picking the second of two such nodes while the first is current changes nothing. The dialog also opens on a node found by text rather than on the current one.

Make the dialog open on the item's current node and leave the item on the node picked, reporting that as a change even when the text is equal. A node picked by click, double click or Return should reach the item once the dialog has closed, as with OK.

The selection dialog shows a copy of the combo's tree. `Execute` fills its own `TkxBarTreeView` with `Items()->Assign`, and the comment there draws the right conclusion: pointers to copies must not leave the dialog. The present code then sends only the text back. For a tree with unique texts that is enough, but a tree is the very structure in which one text tends to appear under several parents.

Text is used as identity in three places. Before `ShowModal`, the start node comes from `FindNodeByText(FItem->Text())`. After it, the OK result becomes `FItem->SetText(n->Text())`. In `ChooseNode`, the branch for a tree that is not a drop-down calls `FCombo->SetText(node->Text())` and then sets `mrOk` on the form. The drop-down branch just above it passes the node itself, and its comment says this keeps the exact choice when several nodes share a text. So the same item behaves differently depending on which window it was chosen in.

Take a tree with South, a North under Europe and a North under Asia, in that order. With South current, the user picks the North under Asia and presses OK. Today the item receives the string "North", and the lookup has only that string to go on, so it probably settles on the North under Europe. With that first North current, picking the other one is worse: the comment in `Execute` says that `SetText` returns early on an equal value, so the choice is dropped altogether.

What is needed is a way from a copy back to the node it was copied from. The obvious candidate is the path of sibling indexes, computed when the choice is made. That fails because the dialog calls `SetSortType` on its own tree after copying, which may reorder the copies. If the combo's nodes stand as b, a and the dialog sorts them to a, b, then index 0 means a in the dialog and b in the combo.

A second candidate is the node's `Data` pointer, which could hold the source node. I reject it because `Data` belongs to the program, and `OnCanSelectNode` is given the dialog's node, so a handler may well read `Data` from it. Overwriting it would break handlers that work today.

I therefore pair the nodes immediately after `Assign` and before the sort type is set, while both trees still have the same order. `PairNodes` walks the two trees in step with `GetNext` and stores each copy in `FCopies`, so a copy's place in that vector is the position of its source in the combo's tree. In the b, a example `FCopies` holds the copy of b and then the copy of a. Picking a after the sort finds index 1, and one step from the combo's first node leads to a.

I store only the copies and not pairs of pointers. The tree header warns that nodes do not survive a re-creation of their window, and the combo's own tree could be re-created while the dialog is open. A stored source pointer would then dangle, whereas a position can be resolved against whatever nodes exist when the dialog closes.

A position can still go stale if a handler adds or removes nodes during the dialog. `OwnNodeOf` therefore accepts the node it reaches only if its text equals the copy's text, and otherwise returns null. In that case `Accept` falls back to `SetText` with the copy's text, which is what happens today. The same fallback covers a copy that is missing from `FCopies`, so the worst outcome is the present behaviour.

With the source node known, `Accept` calls `SetCurrentNode`, the setter the drop-down branch already uses. It should report a change even when the text stays equal, because a new node is a new choice; that is worth checking in a test. In the example the item now ends on the North under Asia, from South as well as from the other North.

One case needs care: the picked node is already the current one. An item whose text was set as "north" may have found the node North if the lookup ignores case, as it probably does. Today, confirming that node in the dialog turns the text into "North". A setter that compares nodes would probably do nothing there, so for this case I keep `SetText`, which also stays quiet when the texts are equal.

The start node comes out of the same walk: when the source node is the combo's current node, its copy is kept in `FStart`. `SelectStart` prefers it and otherwise does what the present lines do, which is to search by the item's text and, failing that, to focus the first node. That path is still needed, because an item can hold text with no current node behind it.

`ChooseNode` has to stop writing the text before it closes the dialog. Otherwise the item would first move to whichever North the lookup finds and then move again in `Accept`, and a change handler would run twice, the first time with the wrong node. The tree has no access to the dialog object, so it recognises the dialog by its form: `TTreeSelectForm` is a `TForm` with no additional state, and a `dynamic_cast` on the parent form detects it.

For any other parent form, or none, `ChooseNode` still hands over the text and sets the modal result when there is a form. The class is declared in a public header, so a tree created with `DropDown` false could also sit on some other form, even if the dialog is probably the only user. The visible consequence in the dialog is one of timing: a double click or Return now reaches the item after `ShowModal` returns, exactly when the OK button's choice does.

The rest of `Execute` keeps its order. Reading the drop-down size still follows the choice and still happens after Cancel, and the form is still released through the same deleter, since `TTreeSelectForm` is a `TForm`. The comments about the text travelling back, about starting on the node that matches the item's text and about the text being already set after `ChooseNode` become false, so they change with the code.

A test should use two nodes with equal text under different parents. It should check that the second becomes `CurrentNode` when chosen by OK and by Return, from an unrelated node and from its twin, with one change reported each time. Further checks should cover opening on the second twin, a combo whose sort type reorders the copies, and Cancel leaving the node and the text alone. The "north" case deserves its own check, because it is the one that could regress without anyone noticing.

@@ -3,6 +3,7 @@
 // the item. In menus a click opens a selection dialog with the same tree.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "bars/kxbaritemsext.h"
 #include "platform/controls/stdctrls.h"
@@ -27,6 +28,13 @@
   return P.x >= R.left && P.x < R.right && P.y >= R.top && P.y < R.bottom;
 }
 
+// The form of the selection dialog. ChooseNode recognizes it by its type and then leaves the choice
+// to the dialog, which reads it once the form has closed.
+class TTreeSelectForm : public TForm {
+ public:
+  TTreeSelectForm() : TForm(nullptr, 0) {}
+};
+
 // The tree combo's selection dialog, alive while it is shown.
 class TTreeSelectDialog : public TObject {
  public:
@@ -37,7 +45,19 @@
   // Has the signature of a notify event, so Execute can hook it to the form's OnResize as well as
   // call it directly.
   void Layout(TObject*);
+  // Fills FCopies and FStart; both trees must still have the same order.
+  void PairNodes();
+  // The combo's node that Copy was made from, or null when it cannot be told any more.
+  TTreeNode* OwnNodeOf(TTreeNode* Copy) const;
+  void SelectStart();
+  void Accept();
   TkxBarTreeViewCombo* FItem;
+  // The dialog's nodes in the order of the combo's tree: the index of a copy is the position of
+  // its source there. The sources are not stored, because they do not survive a re-creation of the
+  // combo's tree window while the dialog is open.
+  std::vector<TTreeNode*> FCopies;
+  // The copy of the combo's current node, null when the combo has none.
+  TTreeNode* FStart = nullptr;
   TForm* FForm = nullptr;
   TkxBarTreeView* FTree = nullptr;
   TButton* FOk = nullptr;
@@ -61,10 +81,53 @@
   FCancel->SetBounds(cw - FM - FW, 2 * FM + FH, FW, FH);
 }
 
+void TTreeSelectDialog::PairNodes() {
+  FCopies.clear();
+  FStart = nullptr;
+  TTreeNode* own = FItem->TreeView()->Items()->GetFirstNode();
+  TTreeNode* copy = FTree->Items()->GetFirstNode();
+  for (; own && copy; own = own->GetNext(), copy = copy->GetNext()) {
+    FCopies.push_back(copy);
+    if (own == FItem->CurrentNode()) FStart = copy;
+  }
+}
+
+TTreeNode* TTreeSelectDialog::OwnNodeOf(TTreeNode* Copy) const {
+  auto it = std::find(FCopies.begin(), FCopies.end(), Copy);
+  TkxBarTreeView* source = FItem->TreeView();
+  if (it == FCopies.end() || !source) return nullptr;
+  TTreeNode* own = source->Items()->GetFirstNode();
+  for (auto left = it - FCopies.begin(); own && left > 0; --left) own = own->GetNext();
+  // Another text means that the combo's tree has changed since the copy was made, and the position
+  // no longer says anything.
+  return own && own->Text() == Copy->Text() ? own : nullptr;
+}
+
+// Starts on the combo's current node. Without one the item's text is looked up, and without a
+// match the first node gets the focus.
+void TTreeSelectDialog::SelectStart() {
+  TTreeNode* n = FStart ? FStart : FTree->FindNodeByText(FItem->Text());
+  if (n) FTree->SetSelected(n);
+  else if (TTreeNode* first = FTree->Items()->GetFirstNode()) first->SetFocused(true);
+}
+
+// Puts the item on the combo's own node for the selected copy, so that the exact choice is kept
+// when several nodes share a text.
+void TTreeSelectDialog::Accept() {
+  TTreeNode* copy = FTree->Selected();
+  if (!copy) return;
+  TTreeNode* own = OwnNodeOf(copy);
+  // The text is the only thing left to go by when the source is not found.
+  if (!own) FItem->SetText(copy->Text());
+  else if (own != FItem->CurrentNode()) FItem->SetCurrentNode(own);
+  // The node stays, but the item's text may still differ from it in case.
+  else FItem->SetText(own->Text());
+}
+
 void TTreeSelectDialog::Execute() {
   // The deleter calls Free, so the form also goes when something below throws. It owns the tree
   // and both buttons, which go with it.
-  std::unique_ptr<TForm, void (*)(TForm*)> form(new TForm(nullptr, 0), [](TForm* f) { f->Free(); });
+  std::unique_ptr<TForm, void (*)(TForm*)> form(new TTreeSelectForm(), [](TForm* f) { f->Free(); });
   FForm = form.get();
   TkxBarTreeView* source = FItem->TreeView();
   if (FItem->AllowResizing()) {
@@ -88,9 +151,11 @@
   FTree->SetImages(source->Images());
   FTree->SetStateImages(source->StateImages());
   FTree->SetIndent(source->Indent());
-  // The nodes here are copies, not the combo's nodes, so no node pointer may leave the dialog; the
-  // choice travels back as text.
+  // The nodes here are copies, not the combo's nodes, so no node pointer may leave the dialog;
+  // Accept hands over the combo's own node instead.
   FTree->Items()->Assign(source->Items());
+  // Has to precede SetSortType, which may put the copies into another order.
+  PairNodes();
   FTree->SetShowButtons(source->ShowButtons());
   FTree->SetShowLines(source->ShowLines());
   FTree->SetShowRoot(source->ShowRoot());
@@ -118,14 +183,9 @@
   // Hooked up only now, because Layout uses both buttons without checking them.
   if (FItem->AllowResizing()) form->OnResize = TNotifyEvent(this, &TTreeSelectDialog::Layout);
   if (FItem->FullExpand()) FTree->FullExpand();
-  // Starts on the node that matches the item's text; without a match the first node gets the
-  // focus.
-  if (TTreeNode* n = FTree->FindNodeByText(FItem->Text())) FTree->SetSelected(n);
-  else if (TTreeNode* first = FTree->Items()->GetFirstNode()) first->SetFocused(true);
-  // The OK result comes from the button or from ChooseNode. In the second case the text is already
-  // set, and SetText returns early on the equal value.
-  if (form->ShowModal() == mrOk)
-    if (TTreeNode* n = FTree->Selected()) FItem->SetText(n->Text());
+  SelectStart();
+  // The OK result comes from the button or from ChooseNode; the choice is read here in both cases.
+  if (form->ShowModal() == mrOk) Accept();
   // a resized dialog resizes the drop-down too
   FItem->SetDropDownWidth(FTree->ClientWidth());
   // Outside the test for OK, so a new size is kept after Cancel too. It has to be read before the
@@ -208,10 +268,12 @@
     // its text keeps the exact choice when several nodes share a text.
     combo->SetCurrentNode(node);
   } else {
-    // The node belongs to the dialog's copy, so only its text is handed over; SetText then looks
-    // up the matching node in the drop-down tree.
-    FCombo->SetText(node->Text());
-    if (TCustomForm* f = GetParentForm(this)) f->SetModalResult(mrOk);
+    TCustomForm* f = GetParentForm(this);
+    // The node is a copy. The selection dialog knows which of the combo's nodes it stands for and
+    // sets that one after closing; setting the text here as well would report a change twice. On
+    // any other form only the text can be handed over, and SetText looks up a matching node.
+    if (!dynamic_cast<TTreeSelectForm*>(f)) FCombo->SetText(node->Text());
+    if (f) f->SetModalResult(mrOk);
   }
 }
 
